The groundwater line solver's test for fixed equations fixes every cell of its grid, so no free cell ever reads a fixed head. Cover the mixed case: a cell held at a given head among free cells must keep that head, and its free neighbours must settle to the solution it implies, for lines along rows and columns and in both visiting orders. Prescribed heads beside free cells are an ordinary aquifer boundary.

The present fixed-equation test loops over all cells of a 3 x 3 grid, zeroes the four neighbour coefficients of each, sets its diagonal to 1 and gives its head and right-hand side the same value. Cell 5, for example, starts at 105 and must still be at 105 after the one sweep the test expects. Since no cell has a neighbour coefficient left, that 105 never enters another equation. The test shows that a decoupled system stays put, but says nothing about a fixed head next to a cell that is still being solved.

That mixed case matters because it makes the equations one-sided. The fixed cell has a zero coefficient toward its neighbour, while the neighbour keeps a non-zero coefficient toward the fixed cell. A solver that took the coefficient from the wrong end of a pair would still pass the present test, where both ends are zero. The same mistake would leave a free neighbour of a fixed cell with a wrong head.

I put the fixing of one cell into the fixture as fix_head, taking the cell number and the head. The alternative is to repeat the coefficient assignments in a second test, but then two places would have to agree on what a fixed equation is. The existing test calls the helper for every cell with 100.0 + k, so its equations, starting heads and both of its expectations stay as they are. The helper also sets the starting head, because that test expects one sweep without change.

The new test first takes a row of three cells with the middle one held at 10. By the fixture's coefficients, which its constructor sets and which are worth checking against the comment I write in the test, each end cell k satisfies -2 h + 10 = -k. Cell 1 must therefore reach 5.5 and cell 3 must reach 6.5, while cell 2 stays at 10. If the solver dropped the fixed head from the neighbours' equations, the ends would come out at 0.5 and 1.5, so these values separate the two outcomes clearly. I run this in both directions and both orders, because the fixed head is then a neighbour along the line in one direction and across it in the other.

A single row cannot have both kinds of neighbour at once, so I add a 3 x 3 grid with cell 5 held at 50. Its centre has free cells along its line and across it whichever way the lines run. I use omega = 1.3 there, since over-relaxation must not move a head that is already at its fixed value. Writing out nine heads by hand adds little, so the largest residual has to be below 1e-10 and the centre has to stay at 50. I compare that centre with a tolerance and not exactly, because the relaxation formula may round in the last digits.

@@ -44,6 +44,14 @@
                 rhs[k] = -static_cast<double>(k);
             }
         EXPECT_TRUE(gw_line_work_alloc(work, rows, cols));
+    }
+    // Holds cell k at head h: its equation reads no neighbour, while the
+    // neighbours' equations go on reading it.
+    void fix_head(int k, double h)
+    {
+        above[k] = below[k] = left[k] = right[k] = 0.0;
+        diag[k] = 1.0;
+        head[k] = rhs[k] = h;
     }
     gw_equations eq() const
     {
@@ -115,14 +123,33 @@
 TEST(GwLineSor, FixedEquationsConvergeInOneSweepWithoutChange)
 {
     system_fixture f(3, 3, std::vector<int>(9, 1));
-    for (int k = 1; k <= f.n; ++k) {
-        f.above[k] = f.below[k] = f.left[k] = f.right[k] = 0.0;
-        f.diag[k] = 1.0;
-        f.head[k] = f.rhs[k] = 100.0 + k;
-    }
+    for (int k = 1; k <= f.n; ++k)
+        f.fix_head(k, 100.0 + k);
     EXPECT_EQ(f.solve(2, 1, 1e-5), 1);
     for (int k = 1; k <= f.n; ++k)
         EXPECT_EQ(f.head[k], 100.0 + k);
+}
+
+TEST(GwLineSor, AFixedHeadAmongFreeCellsIsKeptAndEntersTheirEquations)
+{
+    for (int direction : {1, 2})
+        for (int order : {1, 2}) {
+            // The middle of three cells is held at 10, so each end cell k
+            // solves -2 h + 10 = -k.
+            system_fixture f(1, 3, std::vector<int>(3, 1));
+            f.fix_head(2, 10.0);
+            EXPECT_GT(f.solve(order, direction), 0) << direction << order;
+            EXPECT_NEAR(f.head[1], 5.5, 1e-10) << direction << order;
+            EXPECT_NEAR(f.head[2], 10.0, 1e-10) << direction << order;
+            EXPECT_NEAR(f.head[3], 6.5, 1e-10) << direction << order;
+            // The centre of a 3 x 3 grid has free neighbours along its line
+            // and across it.
+            system_fixture g(3, 3, std::vector<int>(9, 1));
+            g.fix_head(5, 50.0);
+            EXPECT_GT(g.solve(order, direction, 1e-12, 1.3), 0) << direction << order;
+            EXPECT_LT(g.residual(), 1e-10) << direction << order;
+            EXPECT_NEAR(g.head[5], 50.0, 1e-10) << direction << order;
+        }
 }
 
 TEST(GwLineSor, ALimitThatIsNotPositiveIsRefused)
